A label with WordWap on is measured as if its caption never wrapped. With AutoSize also on, the label is resized to the width of the unwrapped caption, so the text has no reason to wrap. With AutoSize off, the layout receives the height of the unwrapped text, so vertical alignment is worked out from the wrong height. An auto-sized wrapped label that has a width should keep it and take the height of its wrapped caption, and painting should use that height too. Labels without wrapping, and MeasureCaption itself, should behave as they do now.

The fault starts in MeasureCaption. It selects the label's font into a temporary device context, starts from an empty RECT and calls DrawTextW with DT_CALCRECT alone. Without DT_WORDBREAK, DrawTextW breaks lines only where the caption itself contains line breaks, so the result is always the unwrapped extent. That is correct for an ordinary label, but two places also use it for a wrapped one.

The first place is AdjustBounds. Once ShouldAdjustBounds agrees, it passes both dimensions from MeasureCaption to SetBounds, whatever m_wordWrap says. A wrapped label therefore becomes exactly as wide as its longest unwrapped line. At that width nothing needs to wrap, so automatic sizing defeats the wrapping. AutoSize is on by default, so this is what someone gets after switching on only WordWap.

The second place is DrawCaption. It fills a TCaptionQuery and, when m_wordWrap is set, assigns MeasureCaption().cy to query.TextHeight. The comment there says that only wrapped text needs its measured height, yet the value supplied is the height of the text before wrapping. LayoutCaption probably uses TextHeight to place the block for centred and bottom alignment, because DrawText's own vertical alignment flags work only on single lines. I would still check that in the layout code.

Take a caption that measures 200 by 13 on one line and breaks into three lines in a label 80 wide. With automatic sizing, the present code calls SetBounds with 200 and 13, so the label grows to 200 and shows one line. With wrapping taken into account, the label stays 80 wide and becomes 39 high, which is three lines of 13.

Now take the same caption in a label of 80 by 60 with AutoSize off and the text centred vertically. TextHeight is 13 today and should be 39. If the layout centres by halving the spare height, the text starts at about 23 today. Its three lines then end at about 62, below the bottom edge of the label. With 39 the text starts at about 10 and fits.

The obvious shortcut is to make MeasureCaption add DT_WORDBREAK whenever wrapping is on. I decide against it. MeasureCaption is public, and its declaration documents the result as measured without wrapping, with explicit line breaks counting. Any caller that relies on this would silently get a different answer, and that header comment would become false. The unwrapped extent is also still needed for ordinary labels.

Instead I move the DrawTextW work into a file-local function, MeasureTextExtent, which takes the text, the font handle and a wrap width. A positive width becomes the right edge of the RECT and adds DT_WORDBREAK. A width of 0 leaves the empty RECT and plain DT_CALCRECT, which is exactly the present call. MeasureCaption passes 0 and so keeps its result. Keeping both helpers in an anonymous namespace also means that the class declaration does not have to change.

A second small function, WrappedTextHeight, returns only the height, and both AdjustBounds and DrawCaption use it. The width is left out on purpose. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when one word is longer than the available width. If the label followed that, a single long word would change the width the user chose, and the next measurement would start from the wider value. Sharing the function also means that sizing and painting agree on the wrapped height for the same width.

AdjustBounds then has two cases. A wrapped label with a positive width keeps that width and takes the wrapped height. Any other label takes both dimensions from MeasureCaption, as today. The ShouldAdjustBounds check stays in front of both cases, with the same three arguments, so the conditions under which a label resizes itself do not move.

A width of 0 needs care. A label can reach it when an empty caption is measured before wrapping is switched on. If such a label kept its width, it would stay invisible whatever caption it received later. There is nothing to wrap against, so AdjustBounds falls back to the natural size of the caption, as it does now, and the label gets a usable width again. In DrawCaption a width of 0 likewise gives the unwrapped height, because MeasureTextExtent wraps only at a positive width.

When no device context can be created, the measurement is still 0 x 0. An unwrapped label still collapses to that size. A wrapped label now loses only its height and keeps its width, so the next successful measurement still has a width to wrap at. The comment on this failure currently says that AdjustBounds gives the label the empty size, so it has to mention the wrapped case. The summary at the top of the file also describes the sizing and needs the same correction.

Behaviour does change for existing wrapped labels with AutoSize on, because they no longer spread to the full length of the caption. If a saved width already equals the unwrapped width, the text still fits on its own lines and the result should look the same. A narrower saved width is now respected, which is the point of the property. Code that wraps a label and relies on it widening has to set the width it wants, and that seems the reasonable expectation.

I do not add new occasions for measuring. SetWordWap only stores its flag, so after it is called at run time an auto-sized label takes its new height the next time AdjustBounds runs, for instance after a caption change. Reacting to every width change would mean calling SetBounds from within a resize, where the stored bounds may not be up to date yet. Painting is less affected, because DrawCaption measures at the current Width() each time it runs.

Tests should compare relations rather than pixel counts, since font metrics vary between machines. A wrapped, auto-sized label with a fixed width and a long caption should keep its width and end up higher than MeasureCaption().cy. The same label without wrapping should match MeasureCaption in both dimensions. A wrapped label of width 0 should take the natural size of its caption, and a word wider than the label should leave the width alone. For painting, a centred wrapped caption in a tall label should leave similar space above and below the text.

@@ -1,6 +1,8 @@
 /*
  * Implements the skinned label on top of the tint panel. The caption is measured with DrawTextW on
  * a temporary device context, and AdjustBounds uses that size when ShouldAdjustBounds allows it.
+ * A word-wrapped caption is measured as it breaks at the label's width; AdjustBounds then keeps
+ * that width and lets only the height follow the text.
  * DrawControl paints either the panel layer or a rounded background and then the caption, which
  * goes into the rectangle and flags from LayoutCaption, with an optional glow drawn beneath it.
  * Setters that change the text layout either repaint, recreate the window or measure again.
@@ -12,6 +14,8 @@
 
 #include "framework/ScopedGdi_win.h"
 #include "framework/TypInfo.h"
+
+#include <string>
 
 namespace ks {
 
@@ -22,6 +26,41 @@
 static_assert(kDtWordBreak == DT_WORDBREAK && kDtCalcRect == DT_CALCRECT);
 static_assert(kDtPathEllipsis == DT_PATH_ELLIPSIS && kDtEndEllipsis == DT_END_ELLIPSIS &&
               kDtWordEllipsis == DT_WORD_ELLIPSIS);
+
+namespace {
+
+// The extent of text in font, measured with DrawTextW (DT_CALCRECT) on a temporary device context.
+// With a positive wrapWidth the lines are also broken between words to fit that width; with 0 only
+// the line breaks in the text itself count.
+fw::TSize MeasureTextExtent(const std::wstring& text, HFONT font, int wrapWidth)
+{
+    fw::ScopedCreateDC dc;
+    // When no device context can be made the size is 0 x 0. AdjustBounds then gives an unwrapped
+    // label that size and a wrapped one that height.
+    if (!dc)
+        return {};
+    fw::ScopedSelectObject selectedFont(dc.Get(), font);
+    RECT r{0, 0, 0, 0};
+    UINT flags = DT_CALCRECT;
+    if (wrapWidth > 0) {
+        r.right = wrapWidth;
+        flags |= DT_WORDBREAK;
+    }
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height of text when it is wrapped at width. The measured width is left out on purpose:
+// DT_CALCRECT widens the rectangle for a word that is longer than the line, and the label must not
+// follow that. Without a positive width there is nothing to wrap at, and the height is that of the
+// unwrapped text.
+int WrappedTextHeight(const std::wstring& text, HFONT font, int width)
+{
+    const fw::TSize size = MeasureTextExtent(text, font, width);
+    return size.cy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -185,25 +224,30 @@
 
 fw::TSize TKsSkinCustomLabel::MeasureCaption()
 {
-    const std::wstring text = CaptionW();
-    fw::ScopedCreateDC dc;
-    // When no device context can be made the size is 0 x 0, and AdjustBounds then gives the label
-    // that size.
-    if (!dc)
-        return {};
-    fw::ScopedSelectObject font(dc.Get(), Font().Handle());
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
-    return {r.right - r.left, r.bottom - r.top};
+    // Always the unwrapped extent, also for a label with word wrapping; the wrapped height comes
+    // from WrappedTextHeight.
+    return MeasureTextExtent(CaptionW(), Font().Handle(), 0);
 }
 
 void TKsSkinCustomLabel::AdjustBounds()
 {
-    // The label is then given exactly the measured caption size at its current position.
+    // The label stays at its current position in both cases below.
     if (!ShouldAdjustBounds(IsReading(), m_autoSize, m_roundBackground))
         return;
-    const fw::TSize size = MeasureCaption();
-    SetBounds(Left(), Top(), size.cx, size.cy);
+    int width = Width();
+    int height = 0;
+    if (m_wordWrap && width > 0) {
+        // The width decides where the lines break, so it is kept and only the height follows the
+        // caption. Taking the unwrapped width would leave nothing to wrap.
+        height = WrappedTextHeight(CaptionW(), Font().Handle(), width);
+    } else {
+        // Exactly the measured caption size. A wrapped label without any width comes here too,
+        // since it would otherwise stay invisible.
+        const fw::TSize size = MeasureCaption();
+        width = size.cx;
+        height = size.cy;
+    }
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TKsSkinCustomLabel::DrawControl(TBitmap32& buffer)
@@ -227,9 +271,10 @@
     query.WordWrap = m_wordWrap;
     query.Ellipsis = m_ellipsis;
     // Only wrapped text needs its measured height for the layout; otherwise TextHeight keeps its
-    // default.
+    // default. The height is that of the lines as they break at the label's present width, not
+    // that of the unwrapped caption.
     if (m_wordWrap)
-        query.TextHeight = MeasureCaption().cy;
+        query.TextHeight = WrappedTextHeight(CaptionW(), Font().Handle(), query.Width);
     const TCaptionLayout layout = LayoutCaption(query);
 
     // The font goes both to the canvas, which the glow draws on, and to the bitmap, which
